When a layout repeats a group of literals and position moves that takes no item, the room check before the passes counts only the literal characters. If the moves make the group too long for any record, nearly a full record of blanks is built before the record length error is raised. Nested groups are also measured again in each pass of the group around them. A group that cannot fit should be refused before any of its characters is stored, and its inner groups should be measured once each time the group is carried out. The lines produced and the error raised must stay the same.

The code in question deals with groups that hold only literals, position moves and further groups of the same sort. carry_out_group receives such a list with a repeat count, asks literal_length how many characters one pass writes, and chooses between two ways of working. If a pass writes something, it checks the room and runs every pass. If a pass writes nothing, it turns all but the last pass into one move.

The weakness is in the first way. The room asked for is capped_product(times, written), where written covers literals alone. The blanks that a position move leaves in front of a later literal also occupy the record, but that check does not count them. It therefore accepts groups that cannot possibly fit, and the failure appears only when some later write has no room left.

Take the group 1000000(1000x,'a') at the start of a line. literal_length gives 1, so the present check asks for 1000000 characters, well under record_length_limit, which is 1000000000. The loop then runs. Each pass advances 1001 characters, so 999000 passes succeed and bring the line to 999999000 characters. The next pass moves to the limit exactly, and its 'a' finally raises the error. Almost a gigabyte of blanks has been stored for a line that is then thrown away.

The second weakness is repeated measuring. carry_out_code calls carry_out_group for an inner group, and that call runs literal_length on the inner list again, although the outer call has already walked through it. For 1000(2('ab')) the inner list is measured once from outside and once more in each of the 1000 passes, 1001 times in all. With plain nesting and no repeats, a list at depth k is measured k times, so the work grows with the square of the depth. A group without text is also walked by move_length in the same pattern.

Both problems have the same cause: the measurement is a bare number that is too coarse and is discarded as soon as it has been used. I want one measurement that describes a pass completely and stays available while the passes run. PassPlan does this. It holds the list, its length, its reach, and the plans of the groups inside it in their order.

length is how far one pass takes the position, with literals and moves together. reach is the distance from the start of the pass to the end of its last character, and it is 0 when the pass writes none. I need both because a trailing move counts towards where the next pass starts, but it needs no room of its own after the last pass. For ('a',5x) the length is 6 and the reach is 1, so three passes need 2 * 6 + 1 = 13 characters, not 18.

A simpler fix would add the moves of all passes to the existing product. That would refuse valid lines: a group such as 1('a',2000000000x) writes one character, and its trailing move merely stops at the limit. Leaving the last pass's moves out altogether would be safe, but it would miss cases such as 2(999999998x,'a'), where the last pass's own leading move makes the line too long. Tracking the end of the last character gives the exact room, so the check raises if and only if the passes would have raised later.

With the new lines, the first example has length 1001 and reach 1001. reach_of_passes multiplies 999999 by 1001, which capped_product turns into count_cap, and adding the reach keeps it there. require_room is then asked for 1000000001 characters and raises the record length error before any pass runs. The caller gets the same kind of error as before, without the long build-up.

I also considered rendering one pass into a string and writing that string repeatedly. It would make the loop short, but a single pass can itself be enormous when it contains a repeated inner group, so the text would exist twice in memory. The plan holds only a few numbers per group, and the characters still go straight into the line.

plan_pass visits each list once. For an inner group it stores the inner plan, derives the group's reach from its repeat count, and places that reach after the length accumulated so far. The reach has to be computed before the length is increased, because it is relative to where the group starts. A group repeated zero times contributes neither length nor reach, since reach_of_passes returns 0 for it and the product is 0.

An empty literal needs care. It writes no character but still fills blanks up to the position, so it must not set reach, otherwise a group that only moves to the limit would be refused wrongly. The existing shortcut for passes without text stays: the first times - 1 passes become one move, and the last one is carried out so that the empty literal has its effect. For (i1,2(2x,'')) with 5, the group moves by 2, then its last pass moves by 2 and fills, which gives "5" followed by four blanks, as it does today.

Moves now enter the sum for lists that contain text as well, which literal_length never did. capped_sum adds first and takes the minimum afterwards, so it relies on the addition itself not overflowing. The parser probably bounds the counts, but that is not a promise I want the wider use to depend on. Comparing a with count_cap - b before adding gives the same results for ordinary values and cannot overflow for any nonnegative count.

The split of functions follows from the plan. carry_out_code handles a single move or literal, carry_out_passes runs a planned list and steps through the inner plans alongside the group codes, and carry_out_group makes the plan and checks the room once for the whole group. Inner groups need no check of their own because the outer reach already includes them. walk_to_field chooses between a group and a single code. A group that the walk meets again, for instance after a reversion, is planned again at that point, and that cost is one walk through its list.

Tests should pin the unchanged output first: 3(1x,'ab') followed by i2 with 5 still gives " ab ab ab 5", and 2(3(1x)) followed by 'a' still gives six blanks and an "a". New cases worth having are the 1000000(1000x,'a') group ending in the record length error, a group with a huge trailing move that still succeeds, a zero or empty inner group beside text, and text nested a few levels deep with different repeat counts, so that a mismatch between group codes and their plans would show up.

@@ -69,67 +69,85 @@
 }
 
 std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
-    return std::min(a + b, count_cap);
+    return a > count_cap - b ? count_cap : a + b;
 }
 
-// The characters of literals in one pass through a list that takes no item.
-std::int64_t literal_length(const std::vector<LayoutCode>& codes) {
-    std::int64_t length = 0;
+// One pass through a list that takes no item, measured together with the groups inside it, so
+// that no list is measured again however many passes are carried out.
+struct PassPlan {
+    const std::vector<LayoutCode>* codes = nullptr;
+    std::int64_t length = 0;       // how far the pass takes the position
+    std::int64_t reach = 0;        // from its start to the end of its last character; 0 without
+    std::vector<PassPlan> groups;  // one for each group of the list, in order
+};
+
+// The room that the characters of so many passes need after the position; 0 when there are none.
+// Moves behind the last character need no room.
+std::int64_t reach_of_passes(const PassPlan& plan, std::int64_t times) {
+    if (times == 0 || plan.reach == 0) return 0;
+    return capped_sum(capped_product(times - 1, plan.length), plan.reach);
+}
+
+PassPlan plan_pass(const std::vector<LayoutCode>& codes) {
+    PassPlan plan;
+    plan.codes = &codes;
     for (const LayoutCode& code : codes) {
         if (code.kind == LayoutCodeKind::literal) {
-            length = capped_sum(length, static_cast<std::int64_t>(code.text.size()));
+            const auto size = static_cast<std::int64_t>(code.text.size());
+            plan.length = capped_sum(plan.length, size);
+            if (size > 0) plan.reach = plan.length;
+        } else if (code.kind == LayoutCodeKind::position_move) {
+            plan.length = capped_sum(plan.length, *code.width);
         } else if (code.kind == LayoutCodeKind::group) {
-            length = capped_sum(length, capped_product(code.repeat, literal_length(code.group)));
+            plan.groups.push_back(plan_pass(code.group));
+            const PassPlan& inner = plan.groups.back();
+            const std::int64_t inner_reach = reach_of_passes(inner, code.repeat);
+            if (inner_reach > 0) plan.reach = capped_sum(plan.length, inner_reach);
+            plan.length = capped_sum(plan.length, capped_product(code.repeat, inner.length));
         }
     }
-    return length;
+    return plan;
 }
 
-// How far one pass through a list of moves and empty literals moves the position.
-std::int64_t move_length(const std::vector<LayoutCode>& codes) {
-    std::int64_t length = 0;
-    for (const LayoutCode& code : codes) {
-        if (code.kind == LayoutCodeKind::position_move) {
-            length = capped_sum(length, *code.width);
-        } else if (code.kind == LayoutCodeKind::group) {
-            length = capped_sum(length, capped_product(code.repeat, move_length(code.group)));
-        }
-    }
-    return length;
-}
-
-void carry_out_group(OutputLine& line, const std::vector<LayoutCode>& codes, std::int64_t times);
-
+// Carries out one position move or literal.
 void carry_out_code(OutputLine& line, const LayoutCode& code) {
     if (code.kind == LayoutCodeKind::position_move) {
         line.move_right(*code.width);
-    } else if (code.kind == LayoutCodeKind::literal) {
+    } else {
         line.write(code.text);
-    } else {
-        carry_out_group(line, code.group, code.repeat);
     }
 }
 
 // The same line as carrying out every pass one after another. Passes that write characters
-// each take room, so once their total cannot fit the result is the record length error, and
-// otherwise there are no more of them than the line has characters. Passes that write none
-// differ only in where they start: each moves the position the same distance (up to the limit)
-// and an empty literal only fills blanks up to the position, so the first times - 1 passes
-// are one move, and the last is carried out.
-void carry_out_group(OutputLine& line, const std::vector<LayoutCode>& codes, std::int64_t times) {
-    const std::int64_t written = literal_length(codes);
-    if (written > 0) {
-        line.require_room(capped_product(times, written));
-        for (std::int64_t pass = 0; pass < times; ++pass) {
-            for (const LayoutCode& code : codes)
+// are known to fit by now, so there are no more of them than the line has characters. Passes
+// that write none differ only in where they start: each moves the position the same distance
+// (up to the limit) and an empty literal only fills blanks up to the position, so the first
+// times - 1 passes are one move, and the last is carried out.
+void carry_out_passes(OutputLine& line, const PassPlan& plan, std::int64_t times) {
+    if (times == 0) return;
+    if (plan.reach == 0) {
+        line.move_right(capped_product(times - 1, plan.length));
+        times = 1;
+    }
+    for (std::int64_t pass = 0; pass < times; ++pass) {
+        auto inner = plan.groups.begin();
+        for (const LayoutCode& code : *plan.codes) {
+            if (code.kind == LayoutCodeKind::group) {
+                carry_out_passes(line, *inner, code.repeat);
+                ++inner;
+            } else {
                 carry_out_code(line, code);
+            }
         }
-        return;
     }
-    if (times == 0) return;
-    line.move_right(capped_product(times - 1, move_length(codes)));
-    for (const LayoutCode& code : codes)
-        carry_out_code(line, code);
+}
+
+// Carries out a group that takes no item, all its repetitions included. One that cannot fit is
+// the record length error before any of its characters is stored.
+void carry_out_group(OutputLine& line, const LayoutCode& code) {
+    const PassPlan plan = plan_pass(code.group);
+    line.require_room(reach_of_passes(plan, code.repeat));
+    carry_out_passes(line, plan, code.repeat);
 }
 
 // Carries out position moves, literals and groups that take no item up to the next item-taking
@@ -137,7 +155,11 @@
 const LayoutCode* walk_to_field(LayoutWalk& walk, OutputLine& line) {
     for (const LayoutCode* code = walk.next(); code != nullptr; code = walk.next()) {
         if (takes_item(code->kind)) return code;
-        carry_out_code(line, *code);
+        if (code->kind == LayoutCodeKind::group) {
+            carry_out_group(line, *code);
+        } else {
+            carry_out_code(line, *code);
+        }
     }
     return nullptr;
 }
